What the e-invoice says about a VAT category is spread over separate case lists: one for the category code, one for the exemption reason code and one for the reason text. Nobody can read off in one go what a category such as reverse charge carries, and a category added to the enum could get its code while its exemption reason is silently left empty. Please bring these facts together so that each category is described once. The codes and texts that callers get must stay exactly as they are, including empty results.

Three functions answer questions about the same VatCategory value, and each has its own switch. categoryCode maps all five categories to a code, exemptionReasonCode covers ReverseCharge and NotSubject, and exemptionReason covers Exempt, ReverseCharge and NotSubject. To learn what goes into the invoice for one category, I have to read all three switches and combine the answers. The comment above exemptionReasonCode, which explains that Exempt gets a text but no code, is there because the code does not show that relation in one place.

The spread also hides omissions. The switch in categoryCode has no default, so a compiler that checks switches over enums can report a category that is not handled. The other two switches end in default: return {}, which turns that check off for them. If someone adds a sixth category and follows the warning, they fix categoryCode and the build is clean again, while the new category has no exemption reason and nothing says so. For a category that needs a reason, the invoice would then be incomplete.

My solution is one internal function, categoryEntry, which returns a small struct with the code, the reason code and the reason text. It holds the only switch over the categories among these lookups, and that switch has no default. The three public functions keep their signatures and each return one member of the struct. Whoever adds a category then has to write its entry with all three values next to each other, and an empty reason becomes a visible choice instead of the result of a fallback.

A static QHash keyed by category would also bring the values together, but I prefer the switch. A hash cannot make the compiler point out a missing category, and a failed lookup would quietly give empty strings, which is the weakness I want to remove. The smaller step of replacing the two default branches by explicit empty cases would bring the compiler check back, but it would leave three lists of the same five names to keep in step.

Two examples show that the results stay the same. For VatCategory::ReverseCharge the present functions give "AE", "VATEX-EU-AE" and "Btw verlegd", each from its own switch; afterwards the same three strings come from one entry. For VatCategory::Exempt the present results are "E", an empty reason code from the default branch, and "Vrijgesteld van btw". Its new entry holds "E", {} and "Vrijgesteld van btw", so the reason code is still a default-constructed QString. Standard and ZeroRated keep "S" and "Z" with both reasons empty.

The remaining edge case is a value outside the enum, for example one made with a cast. Today categoryCode falls through its switch to return {}, and the other two functions reach their default, so all three give an empty string. categoryEntry keeps the return {} after the switch, which gives an entry with three empty members, so that outcome does not change either. The comment explaining that return moves along with it.

Each call now builds three strings and uses one of them. All of them are either QStringLiteral values, whose data is laid out at compile time, or empty strings, so this costs no text allocation and needs no cached table. The struct and the function can stay in the unnamed namespace, because nothing outside has to know them. UblWriter passes the category code to text and the two reasons to optionalText, and it can go on doing so without any adjustment. The comment above exemptionReasonCode remains true and still helps a reader of that function, so I leave it in place.

A test should pin down the full result of the three functions for all five categories, fifteen values in total, with the empty ones checked as explicitly as the others. The reason code for Exempt deserves particular attention, because it is the one empty value that sits beside a filled reason text and could easily be filled in by mistake. One more check with a cast value outside the enum can confirm that all three functions still return an empty string.

@@ -65,6 +65,34 @@
     return codes;
 }
 
+// What the e-invoice says about a VAT category: its code, and the reason for charging no VAT as a
+// code and as a text. A reason the category does not carry is empty.
+struct CategoryEntry {
+    QString code;
+    QString reasonCode;
+    QString reason;
+};
+
+// The switch has no default on purpose, so that the compiler can report a category without an
+// entry.
+CategoryEntry categoryEntry(VatCategory category)
+{
+    switch (category) {
+    case VatCategory::Standard:
+        return {QStringLiteral("S"), {}, {}};
+    case VatCategory::ZeroRated:
+        return {QStringLiteral("Z"), {}, {}};
+    case VatCategory::Exempt:
+        return {QStringLiteral("E"), {}, QStringLiteral("Vrijgesteld van btw")};
+    case VatCategory::ReverseCharge:
+        return {QStringLiteral("AE"), QStringLiteral("VATEX-EU-AE"), QStringLiteral("Btw verlegd")};
+    case VatCategory::NotSubject:
+        return {QStringLiteral("O"), QStringLiteral("VATEX-EU-O"), QStringLiteral("Niet onderworpen aan btw")};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
 // The codes the printed invoice spells out in its country line, with their ISO codes.
 QString printedCountry(const QString &code)
 {
@@ -84,35 +112,18 @@
 
 QString categoryCode(VatCategory category)
 {
-    switch (category) {
-    case VatCategory::Standard: return QStringLiteral("S");
-    case VatCategory::ZeroRated: return QStringLiteral("Z");
-    case VatCategory::Exempt: return QStringLiteral("E");
-    case VatCategory::ReverseCharge: return QStringLiteral("AE");
-    case VatCategory::NotSubject: return QStringLiteral("O");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    return categoryEntry(category).code;
 }
 
 // Only AE and O get a code; Exempt gets a text from exemptionReason but no code.
 QString exemptionReasonCode(VatCategory category)
 {
-    switch (category) {
-    case VatCategory::ReverseCharge: return QStringLiteral("VATEX-EU-AE");
-    case VatCategory::NotSubject: return QStringLiteral("VATEX-EU-O");
-    default: return {};
-    }
+    return categoryEntry(category).reasonCode;
 }
 
 QString exemptionReason(VatCategory category)
 {
-    switch (category) {
-    case VatCategory::Exempt: return QStringLiteral("Vrijgesteld van btw");
-    case VatCategory::ReverseCharge: return QStringLiteral("Btw verlegd");
-    case VatCategory::NotSubject: return QStringLiteral("Niet onderworpen aan btw");
-    default: return {};
-    }
+    return categoryEntry(category).reason;
 }
 
 VatCategory zeroRateCategory(const QString &description)
